When the schema reader refuses a script, several messages say what is wrong but not how to put it right. A misspelt type or column name gets no hint at the name that was probably meant. A table that cannot be found reads the same whether it is misspelt or declared further on. An unexpected word at the start of a statement, in a type's size or after a column's type is reported without saying what may stand there. The messages should give that help after their present wording, and accepted scripts should be read as before.

The people who see these messages are writing or changing SQL Server DDL. The schema generator runs ddl_Parse and ddl_Resolve over the script files it is given, so a refusal probably stops a build, and the exception text is what the author has to work with. The file name and line are already there. What is missing in several places is the next step.

Take a column `Name NVARCHR(50)` in a table Customer. The present code fails with "unknown type NVARCHR in column Customer.Name". That is correct, but the slip is one missing letter, and the reader holds the accepted type names in kTypes, so it can say more. With the new lines the same input gives "unknown type NVARCHR in column Customer.Name (did you mean NVARCHAR?)".

Listing every accepted name instead would be simpler, but it scales badly. The type list is long already, and a wide table would put all of its columns into a single message. One close name is easier to read, and where no name is close the message stays as it is now. A wrong guess is worse than no guess, so the threshold for "close" matters.

I measure closeness as the number of single-byte slips: a byte left out, added or replaced, or two neighbouring bytes swapped. Swaps deserve their own case because they are a common typing error, and plain edit distance counts each of them as two. The allowance is one slip per three bytes of the name, rounded down. NVARCHR has seven bytes, so up to two slips are allowed, and NVARCHAR is one slip away. A name of one or two bytes never gets a suggestion, because almost any other short name would be near it.

Both sides are converted with upper before they are compared, since same already treats names that way. A difference in the case of ASCII letters therefore never counts as a slip. When two candidates are equally close, the first one wins, which keeps the message stable from run to run. The helper works on bytes, so one wrong letter outside ASCII can count as two slips. At worst that loses a hint, and I accept it.

One unknown type deserves a different answer. A computed column is written `Total AS (Price * 2)`, so the word AS arrives where the type should be, and today the author reads "unknown type AS". No spelling hint could help with that, so the message will add that computed columns are not supported. The original words stay at the front.

Columns named by keys, indexes and seed rows go through the lookup in canonical. If a table Customer declares CustNo and a key names CustNr, the present text is "table Customer has no column CustNr". The new text appends "(did you mean CustNo?)", because six bytes allow two slips and this is one. The candidates are the columns of that table alone, so a similar name elsewhere cannot mislead.

Tables need more care, because "is not declared before this statement" covers two different mistakes. The name may be wrong, or the table may exist but come after the statement that uses it. The author has to search the scripts to find out which. The find lambda can answer that itself, since the scripts are at hand in ddl_Resolve.

On the failure path I therefore go through the tables of all scripts. If one has the requested name, ignoring case, the message says that it is declared later and gives its script and line. That is safe to state, because the lookup in the tables map has just failed and the scripts are processed in order. An index on Orders placed ahead of a table declared at b.sql:4 would end in "(it is declared later, at b.sql:4)". Otherwise the spelling hint applies, with the tables of every script as candidates, so it also helps when a misspelt table happens to be declared further on.

The other gaps are in the parser, where unexpected is called without saying what was expected. In a size, the code accepts a number or MAX, so `VARCHAR(n)` should be told exactly that. After a column's type, the final else reports only the column. A forgotten comma, as in `A INT B INT` in a table T, gives 'unexpected "B" in column T.A' today, which does not point at the comma. Listing the attributes together with "," and ")" does.

Some words after a column are not slips at all. CHECK, REFERENCES, FOREIGN and INDEX are genuine T-SQL that this reader does not take there. For those, a list of accepted attributes would be less honest than saying they are not supported, so they get their own text. Both texts go through unexpected, so the offending word and the line stay in the message.

At the start of a statement I name the accepted forms, and I give GO a separate answer. A GO that shares its line with another token, other than a repeat count after it, reaches this point as an ordinary word. The author believes it is a valid separator, so a list of statements would not explain the refusal. "GO must stand alone on its line" does. The batch rules themselves do not change.

I append each hint and leave the existing wording in place, since tests or people may match on the present phrases. A check that compares a whole message exactly would notice the difference, so that has to be checked in the schema tests. The exception type stays DdlError, the line arguments stay the same, and the new code runs only once a script is already being refused, so an accepted script costs nothing extra.

Tests should pin down a near type name, a type name with no near match that gets no hint, and a swapped pair of letters in a column name. They should also cover a table declared after its index, checking the location given, and a misspelt table. On the parser side, a missing comma, a column-level CHECK, a computed column and a GO followed by a semicolon cover the new texts. Matching on the hint alone is enough in each case.

@@ -26,6 +26,44 @@
 
 // Compares case-insensitively, as the checks below treat keywords and names.
 bool same(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+
+// The number of typing slips between two names: a byte left out, added or replaced counts as one,
+// and so do two neighbouring bytes that are swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean X?)" with the closest candidate, or
+// nothing when none is close. One slip is allowed per three bytes of the name, so names of one or
+// two bytes get no suggestion. Of equally close candidates the first is taken.
+std::string suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string wanted = upper(name);
+    size_t limit = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t n = slips(wanted, upper(candidate));
+        if (n < limit) {
+            limit = n;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return "";
+    return " (did you mean " + *closest + "?)";
+}
 
 // ---- tokens -------------------------------------------------------------------
 
@@ -410,7 +448,10 @@
         } else if (isWord("INSERT")) {
             insert(script);
         } else {
-            unexpected("at the start of a statement");
+            // A GO that shares its line with another token is still a word here.
+            if (isWord("GO")) unexpected("at the start of a statement (GO must stand alone on its line)");
+            unexpected("at the start of a statement (SET option ON or OFF, PRINT 'text', IF, CREATE, "
+                       "DROP PROCEDURE or INSERT expected)");
         }
     }
 
@@ -574,7 +615,13 @@
         const std::string where = "in column " + tab.name + "." + col.name;
         const std::string base = upper(identifier("a type " + where));
         const std::optional<DdlKind> kind = ddl_TypeKind(base);
-        if (!kind) fail("unknown type " + base + " " + where, line);
+        if (!kind) {
+            // A computed column has AS where the type would stand.
+            if (base == "AS") fail("unknown type AS " + where + " (computed columns are not supported)", line);
+            std::vector<std::string> known;
+            for (const TypeInfo& ti : kTypes) known.emplace_back(ti.name);
+            fail("unknown type " + base + " " + where + suggestion(base, known), line);
+        }
         col.kind = *kind;
         col.type = base;
         // The size is rebuilt uppercased without spaces: "nvarchar(max)" gives NVARCHAR(MAX), and
@@ -583,7 +630,7 @@
             col.type += "(";
             do {
                 if (peek().kind == T::Number || isWord("MAX")) col.type += upper(take().text);
-                else unexpected("in the size of " + base + " " + where);
+                else unexpected("in the size of " + base + " " + where + " (a number or MAX expected)");
                 // A comma is appended only when another size item follows, and the loop continues
                 // on that same comma.
                 if (isPunct(",")) col.type += ",";
@@ -633,7 +680,12 @@
             } else if (isPunct(",") || isPunct(")")) {
                 break;
             } else {
-                unexpected(where);
+                // Valid T-SQL that the reader does not take is told apart from a slip such as a
+                // missing comma.
+                if (isWord("CHECK") || isWord("REFERENCES") || isWord("FOREIGN") || isWord("INDEX"))
+                    unexpected(where + " (CHECK, foreign keys and inline indexes are not supported)");
+                unexpected(where + " (IDENTITY, NULL, NOT NULL, COLLATE, CONSTRAINT, DEFAULT, PRIMARY KEY, "
+                                   "UNIQUE, \",\" or \")\" expected)");
             }
         }
         tab.columns.push_back(std::move(col));
@@ -864,7 +916,11 @@
             c.resize(c.size() - 5);
         }
         const DdlColumn* col = tab.column(c);
-        if (!col) throw DdlError(where + ": table " + tab.name + " has no column " + c);
+        if (!col) {
+            std::vector<std::string> declared;
+            for (const DdlColumn& d : tab.columns) declared.push_back(d.name);
+            throw DdlError(where + ": table " + tab.name + " has no column " + c + suggestion(c, declared));
+        }
         if (!used.insert(upper(col->name)).second) throw DdlError(where + ": column " + col->name + " listed twice");
         c = col->name + suffix;
     }
@@ -883,7 +939,21 @@
     std::map<std::string, DdlTable*> tables;
     auto find = [&](const std::string& name, const std::string& where) -> DdlTable& {
         auto it = tables.find(upper(name));
-        if (it == tables.end()) throw DdlError(where + ": table " + name + " is not declared before this statement");
+        if (it == tables.end()) {
+            // A table of that name further on means that the order is wrong; otherwise the name may
+            // be misspelt.
+            std::string hint;
+            std::vector<std::string> declared;
+            for (const DdlScript& s : scripts) {
+                for (const DdlTable* t : s.tables()) {
+                    if (hint.empty() && same(t->name, name))
+                        hint = " (it is declared later, at " + at(s, t->line) + ")";
+                    declared.push_back(t->name);
+                }
+            }
+            if (hint.empty()) hint = suggestion(name, declared);
+            throw DdlError(where + ": table " + name + " is not declared before this statement" + hint);
+        }
         return *it->second;
     };
     for (DdlScript& script : scripts) {
